Wall and phone windows forget the size the operator gave them. Once one is closed, the next window for the same scene opens at the fixed opening size again, so an operator who keeps reopening a phone has to resize it every time.

While the application runs, a reopened wall or phone window should ask for the size it had when it was closed, separately for the wall and for each phone, and still be fitted to the screen. A window closed while maximised should return at its normal size. A window that only a small screen made smaller should keep asking for its full size. Nothing needs to be saved to disk.

`sceneWindow` builds a fresh `QWidget` for every wall or phone window and sets `Qt::WA_DeleteOnClose` on it, so the widget and its geometry are gone once it closes. The size then comes from `ScreenFit::resize(window, size)`, where `size` is always the constant the caller passes: `WallView::openingSize` for the wall and `PhoneWindow::openingSize` for a phone. Nothing carries the operator's own size from the closed window to its successor, and that is the whole cause.

With numbers: `PhoneWindow::openingSize` is 880 by 840. An operator widens a phone window to 1100 by 900, closes it and opens the same phone again. Under the present code the new window asks for 880 by 840. With the change it asks for 1100 by 900, and `ScreenFit::resize` still trims that if the screen has less room. A phone that has never been resized goes on asking for 880 by 840, and the wall for 1280 by 860.

The size has to be read while the window still exists, and the natural moment is its `QEvent::Close`. Qt sends that event to the widget both when code calls `close()` and when the window system asks for the close, before the widget is deleted. The window is a plain `QWidget`, so I would rather give it a small event filter, owned by the window itself, than turn it into a subclass just to override `closeEvent`. The filter only looks: it passes its result on to `QObject::eventFilter`, so closing goes on as before. `destroyed` would be too late, because the geometry can no longer be asked for by then.

The sizes must outlive the windows but belong to one `Scenes` object. A static table in this file would leak sizes between two `Scenes` objects, which is exactly what happens when several tests run in one process. A new member would need the class declaration to change, and this need does not justify that. `Scenes` is a `QObject`, so a dynamic property holding a `QVariantHash` fits: it lives and dies with the object and stays an implementation detail. Its entries are keyed by scene, `wall` for the wall and `phone:` followed by the device key for a phone, so the two kinds cannot collide and each phone keeps its own size.

Maximised and full-screen windows need care. Taking `size()` at that moment would record the whole screen as the wanted size, and the next window would open as a normal window that happens to cover everything. `normalGeometry()` gives the size the window would be restored to, which is what the operator chose. If Qt has no normal geometry for the window, its size is invalid and I leave the earlier entry alone. I do not bring the maximised state itself back, because what is remembered here is a size.

The less obvious case is a window that the screen made smaller. Suppose the room on a small display is 1280 by 760. A phone window that asks for 880 by 840 then opens at 880 by 760. If I simply recorded the closing size, 760 would become the wanted height, and the window would stay short even after the operator moves to a larger monitor. So the filter remembers what its window asked for, and at closing it compares the window's size with `ScreenFit::fitted` of that request in `ScreenFit::room(window)`. If they are equal, the screen explains the size and nothing is recorded. The same comparison means that a window nobody resized leaves no entry behind.

That comparison has to use the size this window really asked for, not the constant. Take a phone with 1100 by 900 remembered. If the operator shrinks it back to 880 by 840, a comparison with the constant would find them equal and keep the old 1100 by 900, which is wrong. Compared with 1100 by 900 the sizes differ, so 880 by 840 is recorded. This is why `sceneWindow` looks up the wanted size once and hands the same value to both `ScreenFit::resize` and the filter.

The filter keeps a plain pointer to the `Scenes` object. That is safe as long as no window outlives it, and the destructor of `Scenes` deletes the wall and the phone windows it still holds. Deleting a widget sends it no close event, so nothing writes to the property during that teardown either.

Callers need no change. `openWall` and `openPhone` keep their signatures and results, the titles stay "Wall Mode" and "Phone", and `windowOpened` is still emitted for each new window at the same point. Only `sceneWindow` takes two more arguments, the object that holds the sizes and the scene's name, and both calls to it are in this class.

A test should open a phone, resize it to something that fits the test screen, close it, wait until `openPhoneWindows()` falls to 0, reopen it and compare the sizes. Waiting matters, because `Qt::WA_DeleteOnClose` deletes the widget a little after `close()` returns. Further cases worth pinning are a second phone that still opens at 880 by 840, the wall keeping a size of its own, and a maximised window that returns at its normal size. One more should close an untouched window on a screen too small for it and check that no size was recorded.

@@ -8,17 +8,65 @@
 #include "screens/PhoneWindow.h"
 #include "screens/WallView.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
+
+#include <utility>
 
 namespace tovrel {
 
 namespace {
 
+// Notes the size its window is closed at, for the next window of the same
+// scene ("wall", "phone:<device key>"). The sizes are a property of the
+// Scenes object, which outlives its windows, and are gone with it.
+class LeftSize final : public QObject {
+public:
+    // `wanted` is the size the window asked for when it opened.
+    LeftSize(QWidget *window, QObject *scenes, QString scene, QSize wanted)
+        : QObject(window), m_scenes(scenes), m_scene(std::move(scene)), m_wanted(wanted) {
+        window->installEventFilter(this);
+    }
+
+    // The size the last window of `scene` was left at, else `opening`.
+    static QSize of(const QObject *scenes, const QString &scene, QSize opening) {
+        return scenes->property(sizesProperty).toHash().value(scene, opening).toSize();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Close)
+            note(static_cast<const QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A maximised window counts with the size it would be restored to. One
+    // that is only as small as its screen made it goes on wanting its size.
+    void note(const QWidget *window) {
+        const QSize size = window->normalGeometry().size();
+        if (!size.isValid() || size == ScreenFit::fitted(m_wanted, ScreenFit::room(window)))
+            return;
+        QVariantHash sizes = m_scenes->property(sizesProperty).toHash();
+        sizes.insert(m_scene, size);
+        m_scenes->setProperty(sizesProperty, sizes);
+    }
+
+    static constexpr char sizesProperty[] = "leftSizes";
+
+    QObject *m_scenes;
+    QString m_scene;
+    QSize m_wanted;
+};
+
 // A top-level window around `root`: dark chrome, quiet pills, the View
-// commands' keys, gone when closed; at `size` where the screen has room for
-// it. Quit and Close come with every window of the application (WindowKeys).
-QWidget *sceneWindow(QWidget *root, const QString &title, QSize size, const NavCommands::Actions *commands) {
+// commands' keys, gone when closed; at the size the last window of `scene`
+// was left at, else at `size`, where the screen has room for it. Quit and
+// Close come with every window of the application (WindowKeys).
+QWidget *sceneWindow(QObject *scenes, const QString &scene, QWidget *root, const QString &title, QSize size,
+                     const NavCommands::Actions *commands) {
     auto *window = new QWidget;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(title);
@@ -27,7 +75,9 @@
     layout->addWidget(new WindowScrollArea(root, window));
     Theme::tovrelChrome(window);
     Theme::pills(window);
-    ScreenFit::resize(window, size);
+    const QSize wanted = LeftSize::of(scenes, scene, size);
+    ScreenFit::resize(window, wanted);
+    new LeftSize(window, scenes, scene, wanted);
     if (commands)
         commands->attach(window);
     return window;
@@ -48,7 +98,8 @@
         auto *view = new WallView(m_farm, WallView::GridColumn{});
         // At least one column of the narrowest tiles with their name plates.
         view->setMinimumSize(260, 480);
-        m_wall = sceneWindow(view, QStringLiteral("Wall Mode"), WallView::openingSize, m_commands);
+        m_wall = sceneWindow(this, QStringLiteral("wall"), view, QStringLiteral("Wall Mode"),
+                             WallView::openingSize, m_commands);
         Q_EMIT windowOpened(m_wall);
     }
     WindowForward::bring(m_wall);
@@ -69,7 +120,8 @@
         } else {
             root = new PhoneWindow(deviceKey, m_farm, m_phoneViews);
         }
-        slot = sceneWindow(root, QStringLiteral("Phone"), PhoneWindow::openingSize, m_commands);
+        slot = sceneWindow(this, QStringLiteral("phone:") + deviceKey, root, QStringLiteral("Phone"),
+                           PhoneWindow::openingSize, m_commands);
         Q_EMIT windowOpened(slot);
     }
     WindowForward::bring(slot);
